The table reader accepts rows that break the documented format and misreads them without an error. A fourth column is ignored, as is text after the third number. Spaces pass for commas, a trailing comma passes for a two-column row, and nan or inf counts as a number. If the header line is missing, the first data row disappears in its place. These tables feed the generated data, so such a file should be refused with an error naming the file and line. Well-formed two-column and three-column tables must read exactly as they do today.

The cause of all this is how ParseField walks along the line. It lets strtod read as far as it can, moves pos past the number, and then steps over a comma if there happens to be one. If there is no comma, it says nothing and leaves pos where the number ended. The next call starts there, and strtod skips leading whitespace by itself, so a space works as a separator although the format is comma-separated.

The end of the line has the same weakness. The row code asks whether pos < line.size() once, after the second number, to decide whether a third column exists. After the third number it never looks at pos again. Take the row 0.08,0.1837,0.02601,7. Today it gives 80 keV, 0.1837 and 0.02601, and the 7 is dropped without a word. With the change the line has four fields, and the reader throws with the message "expected two or three columns, found 4" after the file and line prefix.

A second example is the line 0.08 0.1837, with a space and no comma. Today the first call returns 0.08, the second returns 0.1837, and pos reaches the end, so this is taken as a valid row of attenuation alone. Under the new lines it is a single field, and the reader throws because it finds 1 column. Similarly, 0.08,0.1837, with a trailing comma counts as two columns today, because the second call steps over that comma. I want it to count as three fields with the last one empty, since that is what a missing mu_en/rho value looks like.

The header has a different fault with the same effect. The first line that is neither empty nor a comment sets headerSeen and is skipped, whatever it contains. If somebody saves a table without its header, the lowest energy row vanishes and the rest reads normally. I do not want to compare the header against fixed column names, because only the position of the columns matters here and a differently worded header is harmless. It is enough to refuse a line whose first field is a complete number, because a header names its columns.

For the rows I considered keeping the moving pos and adding checks: a required comma between fields, and a test for the line's end after the third. That would leave the column count implied by where pos stops, which is exactly what makes the trailing comma ambiguous. Splitting at the commas first makes the count explicit. SplitFields always returns one field more than there are commas, so a row has two fields, three fields, or is wrong, and third becomes a plain comparison with 3.

Each field then has to be one number and nothing else. ReadNumber keeps the present strtod call and the errno test, and adds two conditions: the value is finite, and only spaces or tabs follow it. The finite test matters because strtod accepts nan and inf without setting errno. A NaN energy also gets through the falling-energy check, since a less-than comparison with NaN is false. It would pass there itself, and the row after it would pass too.

I allow blanks after a number on purpose. A three-column row with a trailing space reads today, because nothing inspects the rest of the line, and such a space does no harm. Leading blanks stay acceptable because strtod skips them. As a consequence, a blank before a comma becomes acceptable as well, whereas today the second call meets the comma and throws. That is a small loosening, but the meaning of such a row is not in doubt.

ReadNumber returns a bool instead of throwing because the header needs the same question answered the other way round: there, a number is the error. ParseField stays as the thin layer that turns a failure into the existing "not a number" text. The where prefix has to be built before the header check so that this error can name its line too. Some messages change for lines that already fail: a row holding just 0.08, for example, now reports the column count instead of "not a number". The exception type remains std::runtime_error.

The callers load tables for water, two tissues, dry air and PMMA attenuation, and NistTable.h describes rows of exactly two or three comma-separated values under one header line. The shipped files therefore probably pass the stricter reading unchanged, but each of them should be loaded once to confirm it. For accepted fields the conversion is the same strtod call and the factor of 1000 stays, so 0.08 still becomes 80 keV.

A test should write small files and expect std::runtime_error for a fourth column, for text after the third number, for a space in place of a comma, for a trailing comma, for nan in the energy field and for a missing header. Each bad row needs enough good rows beside it, because a file with fewer than two rows throws anyway and would hide a missing check. One positive case should also pin down that a trailing space after the last number is still accepted.

@@ -2,13 +2,16 @@
  * Reads a comma-separated coefficient table into rows. Lines starting with '#' are joined into the
  * citation, the first other nonblank line is skipped as the header, and each later line becomes a
  * row of energy (MeV turned into keV), mu/rho and, if present, mu_en/rho. The first data row
- * decides whether every row must carry the third column. A different column count, a falling
- * energy, a coefficient that is not positive or fewer than two rows throws an error naming the
- * file and line. Equal energies pass, so the two rows of an absorption edge both survive.
+ * decides whether every row must carry the third column. A number where the header should be, a
+ * row without two or three columns, a field that is not one finite number, a column count that
+ * changes, a falling energy or a coefficient that is not positive throws an error naming the file
+ * and line; fewer than two rows throws one naming the file. Equal energies pass, so the two rows
+ * of an absorption edge both survive.
  */
 #include "tools/datagen/NistTable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,21 +19,39 @@
 namespace veltrim::datagen {
 namespace {
 
-// strtod reads one number starting at pos. pos then moves past the number and past at most one
-// following comma, so after the last field pos reaches the line's end. ReadNistTable relies on
-// that to tell whether a third column follows. Text that yields no number, or a value strtod
-// reports as out of range through errno, throws with the file:line prefix.
-double ParseField(const std::string& text, std::size_t& pos, const std::string& where) {
-    const char* begin = text.c_str() + pos;
+// Splits a line at its commas. There is always one field more than there are commas, so a line
+// that ends in a comma has an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// True if the field is one finite number with nothing but blanks around it. A value strtod
+// reports as out of range through errno does not count.
+bool ReadNumber(const std::string& field, double& value) {
+    const char* begin = field.c_str();
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno != 0) {
+    value = std::strtod(begin, &end);
+    if (end == begin || errno != 0 || !std::isfinite(value)) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    return field.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// The field's number; any other text throws with the file:line prefix.
+double ParseField(const std::string& field, const std::string& where) {
+    double value = 0.0;
+    if (!ReadNumber(field, value)) {
         throw std::runtime_error(where + ": not a number");
-    }
-    pos += static_cast<std::size_t>(end - begin);
-    if (pos < text.size() && text[pos] == ',') {
-        ++pos;
     }
     return value;
 }
@@ -58,24 +79,33 @@
             table.Citation += (table.Citation.empty() ? "" : "\n") + line;
             continue;
         }
+        const std::string where = path.string() + ":" + std::to_string(lineNumber);
+        const std::vector<std::string> fields = SplitFields(line);
         if (!headerSeen) {
+            // A file without a header would otherwise lose its first data row here.
+            double number = 0.0;
+            if (ReadNumber(fields[0], number)) {
+                throw std::runtime_error(where + ": a number where the header should be");
+            }
             headerSeen = true;
             continue;
         }
-        const std::string where = path.string() + ":" + std::to_string(lineNumber);
-        std::size_t pos = 0;
+        if (fields.size() < 2 || fields.size() > 3) {
+            throw std::runtime_error(where + ": expected two or three columns, found " +
+                                     std::to_string(fields.size()));
+        }
         NistRow row;
         // The file gives MeV: a field of 0.08 becomes 80 keV.
-        row.EnergyKeV = 1000.0 * ParseField(line, pos, where);
-        row.MuOverRho = ParseField(line, pos, where);
+        row.EnergyKeV = 1000.0 * ParseField(fields[0], where);
+        row.MuOverRho = ParseField(fields[1], where);
         // A table of attenuation alone (PMMA's) has no third column in any row.
-        const bool third = pos < line.size();
+        const bool third = fields.size() == 3;
         if (table.Rows.empty()) {
             table.HasMuEn = third;
         } else if (third != table.HasMuEn) {
             throw std::runtime_error(where + ": not as many columns as the first row");
         }
-        row.MuEnOverRho = third ? ParseField(line, pos, where) : 0.0;
+        row.MuEnOverRho = third ? ParseField(fields[2], where) : 0.0;
         // Only a strict fall is rejected. An edge's two rows share one energy and are both kept,
         // in file order.
         if (!table.Rows.empty() && row.EnergyKeV < table.Rows.back().EnergyKeV) {
